A watched replay needs a complete scratch copy of the player's drives, with room for the copy taken at the start and the copy each run plays on. Today `ScratchDrives::Create` never looks at the free space, so it can succeed when the second copy cannot fit. It also reports success when a single file fails to copy, and the replay then misses that file.

`Create` should refuse before copying when the parent folder reports too little free space for both copies, giving the needed and free bytes. It should also fail, with the system's reason, when any file of a drive cannot be copied.

The scratch folder holds the drives twice while a replay is watched: "taken" is the copy made when watching starts, and "run" is the copy the current run of the game plays on. `Create` fills only "taken". It makes the folder, goes through the letters A to Z and copies each drive folder that exists, and at no point does it ask how much space there is. If "taken" fits and "run" does not, `Create` has already returned true and the shortage only shows when the first run is prepared. In `src/platform/watching.cpp` a failed `Fresh` just makes the function return -1, whereas the application checks the result of `Create` at the start. That makes `Create` the right moment to refuse.

There is a second problem in `CopyPlainFiles`, and a full disk runs straight into it. The loop passes the same `ec` to `fs::copy_file` and to `it.increment(ec)`. When a copy fails, `ec` is set, but the increment comes next, before the loop condition looks at `ec`, and a successful increment clears it. This holds for the last file as well, because stepping to the end is also a successful increment. The final `return !ec` therefore reports only a failure of the directory iteration itself. The error from `fs::create_directories(to, ec)` is lost in the same way, since the iterator's constructor reuses `ec`.

Both problems belong to one need: `Create` should return true only for drives that were copied completely, and it should notice a lack of room before it spends time copying. A space check alone would not be enough, because another program can fill the disk after the check and the lost copy error would still hide that. Fixing only the loop would not be enough either, because "taken" could fit exactly and leave nothing for "run".

For the check I sum the sizes of the files that would be copied, multiply by two and compare the result with `fs::space(parent).available`. The sum has to use the same rule as the copy, so I move the test for a regular file with a plain name into one helper, `IsPlainFile`, which both loops call. Otherwise a large subfolder, a link or a leftover temporary file could be counted although it is never copied. The sum needs no separate test for whether a drive exists: opening an iterator on a missing folder sets its error code and the loop adds zero.

Take a drive C with three files of 1000000 bytes each and a parent `/tmp` with 4000000 bytes available. At present the three files are copied, `Create` returns true and about 1000000 bytes are left for a second copy that needs 3000000. With the check, `Create` needs 6000000 bytes, finds 4000000 and returns false before any file is copied. The error reads "not enough room for the scratch drives in /tmp: 6000000 bytes needed, 4000000 free".

Now take a drive C with a file NOTES that the player may not read. At present `fs::copy_file` sets `ec` to a permission error, the increment clears it, and `Create` returns true with NOTES missing from "taken". With a return directly after the copy, `CopyPlainFiles` gives back false with `ec` intact, and the existing message "cannot copy drive C: " is followed by the system's text. This is a visible change, because such a drive can be watched today. I think refusing is right: the header promises a false result with the reason when the drives cannot be copied, and a replay with a missing file can take a different course.

The check must not refuse on poor information. If `fs::space` fails, or reports a capacity of zero as some in-memory file systems do, the check passes and the copy itself decides. Files whose size cannot be read count as nothing, because the copy that follows meets the same file and reports the reason. The sum uses file lengths, so it ignores block rounding and counts a sparse file at its full length. The first can let a very tight case through to the copy, and the second can refuse a sparse file that would have fitted. Both seem acceptable for folders of saves.

The check comes after the scratch folder is made, so a missing parent still produces the "cannot make a scratch folder in" message. The folder made by then is recorded in `folder_`, which the object removes at the end of its life. `Create` keeps its signature, so its callers compile as before and probably just print the new text.

A test can cover the shortage without filling a disk: `fs::resize_file` can give a file in a real drive a length of more than half the available space, and `Create` should then return false with both byte counts in `error`. Another test should remove read permission from one file that is not the last in the folder and expect false with the drive letter named, skipping when it runs as root. A third should put a large file in a subfolder of a drive and check that it does not count towards the needed space.

@@ -1,5 +1,6 @@
 #include "platform/scratch_drives.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,9 @@
 // A scratch folder's name: the prefix, the number of the process that made it, a unique tail.
 constexpr std::string_view kPrefix = "kestran-watch-";
 
+// How often a scratch folder holds every file at once: in "taken" and in "run".
+constexpr std::uintmax_t kCopies = 2;
+
 // The scratch folders of watching programs that a signal ended (their process is gone).
 void RemoveAbandoned(const fs::path& parent) {
     std::error_code ec;
@@ -29,16 +33,49 @@
     }
 }
 
-// The plain files of `from` (no folders, links or temporary files: nothing a drive name reaches).
+// True for an entry that belongs in the copy: a plain file, no folder, link or temporary file.
+bool IsPlainFile(const fs::directory_entry& entry, std::error_code& ec) {
+    const auto status = entry.symlink_status(ec);
+    return !ec && status.type() == fs::file_type::regular &&
+           DriveMap::IsPlainName(Utf8String(entry.path().filename()));
+}
+
+// The bytes in the plain files of `from`; none when there is no such folder. What cannot be read
+// counts as nothing here: the copy that follows meets it again and gives the reason.
+std::uintmax_t PlainFileBytes(const fs::path& from) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (!IsPlainFile(*it, unread)) continue;
+        const std::uintmax_t size = it->file_size(unread);
+        if (!unread) bytes += size;
+    }
+    return bytes;
+}
+
+// Copies the plain files of `from` into the folder `to`; stops at the first that it cannot copy.
 bool CopyPlainFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::create_directories(to, ec);
+    if (ec) return false;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8String(it->path().filename());
-        const auto status = it->symlink_status(ec);
-        if (!ec && status.type() == fs::file_type::regular && DriveMap::IsPlainName(name))
-            fs::copy_file(it->path(), to / name, ec);
+        if (IsPlainFile(*it, ec)) fs::copy_file(it->path(), to / name, ec);
+        // Checked here, because the step to the next entry clears `ec`.
+        if (ec) return false;
     }
     return !ec;
+}
+
+// False, with the reason, when `parent` has less than `bytes` free. A file system that does not
+// tell its free space (an error, or a size of zero) passes: there the copy itself finds out.
+bool HasRoom(const fs::path& parent, std::uintmax_t bytes, std::string& error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    if (ec || space.capacity == 0 || bytes <= space.available) return true;
+    error = "not enough room for the scratch drives in " + Utf8String(parent) + ": " +
+            std::to_string(bytes) + " bytes needed, " + std::to_string(space.available) + " free";
+    return false;
 }
 
 }  // namespace
@@ -63,6 +100,11 @@
         error = "cannot make a scratch folder in " + Utf8String(parent);
         return false;
     }
+    // Room for the run's copy too, so that a shortage shows now and not when the game starts.
+    std::uintmax_t bytes = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        bytes += PlainFileBytes(*real.FolderPath(static_cast<unsigned char>(letter)));
+    if (!HasRoom(parent, kCopies * bytes, error)) return false;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const fs::path drive = *real.FolderPath(static_cast<unsigned char>(letter));
         if (!fs::is_directory(drive, ec)) continue;
